The editor window tests check which value an editor holds and how often it writes, but they never check HasUserValue(), which tells a value given by the user from one merely shown after binding. If that answer were wrong, an editor that was only opened could be written back, or a user's input dropped, and these tests would still pass. Cover it for every kind of value editor: no user value while the editor is untouched, one after a change. Also cover an enumeration editor refreshed from its node, and integer and enumeration editors reopened after a change.

CFeatureWidget keeps two facts about its value: the value itself, returned by GetGuiValue(), and whether the user supplied it, returned by HasUserValue(). Its header states the purpose of the second one: an editor merely opened and closed has nothing to write. The tests look closely at the first fact and at the port's write counter, but they do not ask for the second one.

The gap matters because the two facts can go wrong independently. An editor can hold the correct value and still give the wrong answer about where it came from. In the loop over the collecting editors, for example, the text is typed, _DoCommitGuiValue() is called and GetGuiValue() is compared with the expected variant. If HasUserValue() stayed false after typing, that row would still pass, because the loop hands the value to the writer without asking.

The opposite error is just as quiet. Binding puts the node's value into the widgets, and this can emit the same change signals as a user's input. If one of those signals were taken for user input, the editor would claim a user value straight after opening. The visible text would be correct, so a comparison of texts or numbers could not reveal it.

The first check belongs in Host, because the editors that these tests place in a window pass through it. Right after the window is exposed, the editor has been bound and shown but has received no input from the test, so HasUserValue() has to be false. A check there covers existing tests as well as new ones. It also fails close to the cause, before a later key press can turn the flag true and hide the mistake.

One check right after opening is not enough, because the base class also refreshes from the node on a 200 ms timer. I therefore want a separate test that leaves an editor alone for 250 ms and then asks again. It goes through integer, float, address, free float, flag, enumeration and text by node kind, and through the hexadecimal and wide editors by their creators. It also expects no port write and no success or failure signal over the whole run.

That test costs a little over two seconds, nine waits of 250 ms. Polling with qWaitFor would not help here, since the condition is already true at the start and the wait would end at once. A fixed wait is the honest way to show that something does not happen, and the hidden editors' test already uses QTest::qWait for the same reason.

The other half is that a real change sets the flag. The hidden editors' table is a good place for the integer, float, hexadecimal and wide editors, because each row already creates an editor and changes it through one function. Asking before and after c.change pins the transition. This matters most for the rows that expect no write: there the editor only keeps the value, so the flag is what says that a value is waiting.

Take the float row as an example. The node Half starts at 2.5 and the change sets 7.5. Today the row checks that GetGuiValue() is 7.5 and that the port saw 0 writes. An implementation that stored 7.5 but left HasUserValue() false would pass. With the new checks the row expects false before setValue(7.5) and true after it, so that implementation fails at the second check.

The address, free float and text editors are handled in the collecting loop, where the typing already follows the input sequence that suits each line edit. Before the typing, I call _DoCommitGuiValue() on the untouched editor and expect HasUserValue() to stay false. The collecting editors inherit the empty base version of that function, so this holds today, and it pins down that a commit alone does not count as input. After the typing and before the real commit, the flag has to be true.

For the pick editors I check the flag after a pick that changes the entry. In the flag test, the Up key moves from false to true, the register at 0x48 becomes 1, and HasUserValue() must be true at that point. I deliberately leave out the flag's state after choosing the entry that is already current. Whether such a pick counts as a user value is not settled by what the base class promises, and a test should not invent that rule.

The enumeration test with a change from elsewhere deserves a check of its own. There the node is set to 255 and the combo box follows to "High" at the next refresh. The shown entry changes, yet the user did nothing, so the flag must remain false. The existing write count of 0 shows that the refresh did not write, but it does not show that the editor would stay silent at a later commit.

Reopening covers the last mix-up, between a value the user once gave and a value the user gave to this editor. Grid starts at 5, and one Up key brings it to 15, since its increment is 10. After the register holds 15, the first editor is deleted and a second one is opened. It has to show 15 and report no user value. The enumeration does the same with "High" and 255. Under the present lines nothing asks a second editor this question.

In that test the integer part has to wait for the register before the editor is deleted, because its writes go through a timed writer and may be deferred. Deleting too early could lose the write and leave 5 in the register, which would make the check on 15 fail for the wrong reason. The enumeration writes its pick at once, so its register can be read directly after the key.

I considered a single large table that opens, changes and checks each kind of editor. It would have to repeat the typing sequences and casts that the present tests already contain, and those copies would drift apart. Placing the checks where the changes already happen keeps each one next to the value it belongs to, and only the untouched and reopened cases need tests of their own. The production code stays as it is, and the existing checks all remain in place.

@@ -84,6 +84,9 @@
         // Key input, focus and grabbed pictures need a window that is really on the screen, so the
         // test does not go on before it is exposed.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_Window.get()));
+        // What the editor shows so far came from the node. Only input that the test gives it later
+        // may count as the user's.
+        EXPECT_FALSE(editor->HasUserValue());
         // Connected without a context object, so the lambda runs directly inside the emit, and a
         // test can look at the lists right after a click or key. Signals sent while the editor was
         // being constructed are not recorded.
@@ -330,6 +333,7 @@
     EXPECT_EQ(m_Map.port.Load32LE(0x48), 1u);
     EXPECT_EQ(m_Map.port.writes, 1);
     EXPECT_EQ(m_Successes, 1);
+    EXPECT_TRUE(flag->HasUserValue());
     Screenshot("bool");
     delete flag;
 
@@ -362,6 +366,8 @@
     // The editor picks up the change by its own timed refresh, so the test keeps the event loop
     // running until the text follows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return combo->currentText() == "High"; }, 2000));
+    // The entry has changed on screen, but the user did not pick it.
+    EXPECT_FALSE(mode->HasUserValue());
     EXPECT_EQ(m_Map.port.writes, 0);
 }
 
@@ -454,6 +460,9 @@
         QString error;
         CFeatureWidget* editor = CFeatureWidgetFactory().CreateWidget(m_Map.Node(c.node), error);
         ASSERT_NE(Host<CFeatureWidget>(editor, error), nullptr);
+        // A commit without any typing before it does not turn the node's value into the user's.
+        editor->_DoCommitGuiValue();
+        EXPECT_FALSE(editor->HasUserValue());
         auto* line = editor->findChild<QLineEdit*>();
         line->setFocus();
         line->selectAll();
@@ -462,6 +471,7 @@
         QTest::keyClick(line, Qt::Key_Delete);
         line->home(false);
         QTest::keyClicks(line, c.typed);
+        EXPECT_TRUE(editor->HasUserValue());
         editor->_DoCommitGuiValue();
         EXPECT_EQ(editor->GetGuiValue(), c.gui);
         // The editor only supplies the value here. The write is made by the separate writer, which
@@ -505,7 +515,10 @@
         // Cleared after construction and before the change, so that just the change itself is
         // counted.
         m_Map.port.writes = 0;
+        EXPECT_FALSE(editor->HasUserValue());
         c.change(editor.get());
+        // Where nothing is written, this is what tells the delegate that a value is waiting.
+        EXPECT_TRUE(editor->HasUserValue());
         QTest::qWait(150);  // past the timed writer's deferral
         EXPECT_EQ(editor->GetGuiValue(), c.gui);
         EXPECT_EQ(m_Map.port.writes, c.writes);
@@ -518,6 +531,72 @@
     EXPECT_EQ(address->GetLineEdit()->text(), QString("192.168.0.1"));
     EXPECT_EQ(address->GetGuiValue().toString(), QString("192.168.0.1"));
     Screenshot("ipv4");
+}
+
+// An editor merely opened has nothing to write, whichever kind it is and however long it stays
+// open.
+TEST_F(EditorWindow, UntouchedEditorsHaveNoUserValue) {
+    struct CASE {
+        const char* name;
+        std::function<CFeatureWidget*(QString&)> create;
+    };
+    const auto ByKind = [this](const char* node) {
+        return [this, node](QString& e) { return CFeatureWidgetFactory().CreateWidget(m_Map.Node(node), e); };
+    };
+    const std::vector<CASE> cases = {
+        {"integer", ByKind("Grid")},
+        {"float", ByKind("Half")},
+        {"address", ByKind("Address")},
+        {"free float", ByKind("Free")},
+        {"bool", ByKind("Flag")},
+        {"enum", ByKind("Mode")},
+        {"string", ByKind("Text")},
+        {"hex", [this](QString& e) { return CFeatureWidgetFactoryProbe::Hex(m_Map.Node("HexValue"), e); }},
+        {"wide", [this](QString& e) { return CFeatureWidgetFactoryProbe::Wide(m_Map.Node("Wide"), e); }},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        CFeatureWidget* editor = c.create(error);
+        ASSERT_NE(Host<CFeatureWidget>(editor, error), nullptr);
+        QTest::qWait(250);  // past the 200 ms refresh timer
+        EXPECT_FALSE(editor->HasUserValue());
+        delete editor;
+    }
+    // The counters are not reset between the rows, so they speak for all editors together.
+    EXPECT_EQ(m_Map.port.writes, 0);
+    EXPECT_EQ(m_Successes, 0);
+    EXPECT_TRUE(m_Failures.isEmpty());
+}
+
+// A value the user gave to an earlier editor is the node's value for the next one: it is shown,
+// but it does not count as input to the new editor.
+TEST_F(EditorWindow, ReopenedEditorsStartWithoutAUserValue) {
+    auto* number = Open<CIntegerNodeEditor>("Grid");
+    ASSERT_NE(number, nullptr);
+    QTest::keyClick(number->GetRowEditor()->GetSpinBox(), Qt::Key_Up);
+    EXPECT_TRUE(number->HasUserValue());
+    // The write may be deferred, and it has to land before its editor goes away.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Register(0x00) == 15; }, 2000));
+    delete number;
+    number = Open<CIntegerNodeEditor>("Grid");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetRowEditor()->GetSpinBox()->value(), 15);
+    EXPECT_FALSE(number->HasUserValue());
+    delete number;
+
+    auto* mode = Open<CEnumNodeEditor>("Mode");
+    ASSERT_NE(mode, nullptr);
+    auto* combo = mode->findChild<QComboBox*>();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(mode->HasUserValue());
+    EXPECT_EQ(m_Map.port.Load32LE(0x4C), 255u);
+    delete mode;
+    mode = Open<CEnumNodeEditor>("Mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->findChild<QComboBox*>()->currentText(), QString("High"));
+    EXPECT_FALSE(mode->HasUserValue());
 }
 
 // The node is readable, so it gets an editor, but its register has access mode RO. The edit is
